The pace of the dice show is written as bare numbers in several places. The spin cycle count, the delay before the close and the queued tweens each carry their own copy of the same times, and the rule for which badge the wheel stops on is repeated too. Adjusting a tween's duration alone therefore puts the cycle count or the closing delay out of step without any warning. Set each of these figures once and have the show and its calculations agree from them. A last pass too long for its time should fail the build. Today's timing, sizes and results must stay exactly as they are.

The show has two phases. During the spin cycles every shown badge grows and shrinks in 0.1 s steps. The last pass then does the same in 0.25 s steps and leaves the starting player's badge enlarged. Two calculations depend on those steps. CycleCount divides the spin time by the length of one cycle, and CloseDelay works out how long the form should stay open after the last pass.

The trouble is that nothing in the code connects these numbers. CycleCount multiplies the badge count by 0.2f, which is really twice the 0.1f that PlayAni passes to its tweens. CloseDelay uses 1.75f and 0.5f, which come from a total of 2 s and the 0.25f steps of the last pass. The 2.0f that CycleCount subtracts is that same total. Only the comments and a form test hint at the relation, and the compiler checks none of it.

A small adjustment shows the cost. Suppose someone slows the spin tweens to 0.2 s and touches nothing else. For a show of 5 s over 4 badges, CycleCount still computes 3 / 0.8 = 3.75 and returns 4 cycles. Each cycle now takes 1.6 s, so the spin lasts 6.4 s where about 3 s is intended. With the step shared, the same adjustment gives 3 / 1.6 = 1.875, which rounds to 2 cycles and 3.2 s of spin.

The last pass has the same weakness. If its steps become 0.2 s in the tweens alone, player 3's pass takes five steps, or 1.0 s, while CloseDelay still answers 0.75 s. The two together then last 1.75 s and no longer the 2 s they are meant to fill. When the delay is derived from the step, it becomes 1.0 s and the total holds.

So I put the figures into named constants in an unnamed namespace at the top of the source file: kSpinStep, kLastStep, kEndTime, and the two scales kLitScale and kRestScale. Small constexpr functions express the relations between them. PulseTime is one growth plus one shrink. LastPassTime is a full pulse for each badge before the stop, plus a single step for the badge the wheel stops on. I keep all of this local to the source file because no caller needs it, and the class interface can stay as it is.

The alternative is to keep the literals and explain them better in comments. That is what the code does today for the closing delay, and it does not prevent the drift. Another option is to ask the finished sequence how long it is and derive the delay from that. CloseDelay is a static function that takes only a player index, though, and it is called without any open form, so it has to be able to work from the figures alone.

The stopping place is the other repeated rule. PlayAni compares its loop index with _dicePlayerIndex - 1, and OnDiceEnd computes the same value again as chosen. The number of badges passed before the stop, which CloseDelay needs, is that value as well. StopIndex gives it one definition, and the last pass, the delay and the final pop all use it.

The tween code shrinks as a result. Four Append calls in PlayAni build the same kind of scale vector with different numbers. ScaleBadge builds that vector and takes z from the badge's localScale when the tween is queued, which is also when it is read now. AppendPulse queues the growth and the shrink in order. The spin loop becomes one pulse per badge, and the last pass becomes pulses up to the stop followed by a lone growth. That lone growth replaces the test inside the loop that skips the shrink for the starting player.

The results have to match the present ones exactly, because the flow test compares the stored delay with CloseDelay and the form tests check cycle counts for a 3 s show. Rounding deserves attention here: with 2 badges the quotient is 2.5, and a tiny change in the divisor could move it off the half. Doubling a float is exact, and doubling 0.1f gives precisely 0.2f, so the divisor keeps the same bits. CycleCount(3, 2) still returns 2, and CycleCount(3, 4) still computes 1.25 and returns 1.

For the delay, player 3 gives 1.75 - 0.5 x 2 = 0.75 today. The new form gives a last pass of 2 x 0.5 + 0.25 = 1.25 s, and 2 - 1.25 is again 0.75. Player 1 gets 1.75 s and player 4 gets 0.25 s either way. All of these values are exact in binary, so regrouping the arithmetic introduces no rounding difference.

Indices outside the shown badges need care, since the last pass loop changes shape. With four badges and index 5, the present loop visits all four and shrinks each one, because none of them sits at position 4. The new loop pulses the same four, and the lone growth is skipped because 4 is not below n. With index 0 the stop is -1, so the last pass queues nothing, as today. The delay formula also agrees for these inputs: -0.25 s for index 5 and 2.25 s for index 0. I leave those results alone, because what a wrong index should do is a separate question.

Sharing the figures leaves one possible mistake: a last pass that is too slow for its 2 s. At 0.3 s per step, player 4's pass would take 2.1 s and the delay would turn negative. A static_assert on LastPassTime for the fourth player catches that at build time. It assumes four is the largest number of players the dice form serves, which fits the four player colours GameDiceItem declares. At the present pace the pass takes 1.75 s, so the condition holds.

A test should keep pinning what must not move: the cycle counts for the usual badge numbers and for zero badges, and the last pass plus CloseDelay adding up to 2 s. A further useful case would step an open form through its last pass and check that the badges before the starting player return to scale 1 while the starting player's badge reaches 1.5. The worked examples in the comments describe today's pace, so anyone who changes a constant should refresh them too.

@@ -2,7 +2,8 @@
  * Runs the dice show as one tween sequence over the visible badges. OnOpen collects, orders and
  * colours the badges, and PlayAni queues the full spin cycles, then a slower last pass up to the
  * starting player. The sequence's final callback, OnDiceEnd, hides the other badges, pops the
- * chosen one and schedules the close with the delay PlayAni stored.
+ * chosen one and schedules the close with the delay PlayAni stored. The times, the badge sizes and
+ * the stopping place are set once, in the unnamed namespace below, for all of these steps.
  */
 #include "match/GameDiceView.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "match/GameCommonUtils.h"
@@ -18,18 +20,57 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The figures of the show. CycleCount and CloseDelay reckon with the same ones PlayAni queues its
+// tweens by, so a change of pace here keeps the three in step.
+constexpr float kSpinStep = 0.1f;   // one scaling, up or down, in the spin cycles
+constexpr float kLastStep = 0.25f;  // one scaling in the last pass
+constexpr float kEndTime = 2.0f;    // the last pass and the delay before the close together
+constexpr float kLitScale = 1.5f;   // the badge the wheel is on
+constexpr float kRestScale = 1.0f;  // the other badges
+constexpr int kMostPlayers = 4;
+
+// Position in the badge list where the wheel stops, which is also the number of badges the last
+// pass goes over before it.
+constexpr int StopIndex(int dicePlayerIndex) { return dicePlayerIndex - 1; }
+
+// Seconds a badge takes to grow and shrink back.
+constexpr float PulseTime(float step) { return 2.0f * step; }
+
+// Seconds of the last pass: a pulse for each badge before the stop, then one step to enlarge the
+// badge it stops on.
+constexpr float LastPassTime(int dicePlayerIndex) {
+  return static_cast<float>(StopIndex(dicePlayerIndex)) * PulseTime(kLastStep) + kLastStep;
+}
+
+static_assert(LastPassTime(kMostPlayers) < kEndTime, "The last pass must leave time before the close.");
+
+// Scales a badge in x and y; its z scale stays as it is now.
+engine::TweenPtr ScaleBadge(engine::RectTransform* badge, float scale, float duration) {
+  return engine::Tweens::Scale(badge, engine::Vector3(scale, scale, badge->localScale().z), duration);
+}
+
+// Queues one badge growing and shrinking back, each in `step` seconds.
+void AppendPulse(engine::Sequence& show, engine::RectTransform* badge, float step) {
+  show.Append(ScaleBadge(badge, kLitScale, step));
+  show.Append(ScaleBadge(badge, kRestScale, step));
+}
+
+}  // namespace
+
 // With 3 seconds and 4 badges, 1 / 0.8 = 1.25 gives 1 cycle; with 2 badges, 2.5 gives 2. No badges
 // means a division by zero, caught by the finite check. Times well under 2 give a negative count,
 // which PlayAni's loop treats as no cycles.
 int GameDiceView::CycleCount(float diceTime, int shownCount) {
-  float quotient = (diceTime - 2.0f) / (static_cast<float>(shownCount) * 0.2f);
+  float quotient = (diceTime - kEndTime) / (static_cast<float>(shownCount) * PulseTime(kSpinStep));
   if (!std::isfinite(quotient)) return 0;
   return static_cast<int>(engine::Mathf::RoundHalfEven(quotient));
 }
 
-// Balances the last pass, which takes 0.5 x index - 0.25 seconds when that many badges are shown:
-// for player 3 it lasts 1.25 s and the delay is 0.75 s.
-float GameDiceView::CloseDelay(int dicePlayerIndex) { return 1.75f - 0.5f * static_cast<float>(dicePlayerIndex - 1); }
+// What the last pass leaves of the end time, when that many badges are shown: for player 3 the pass
+// lasts 1.25 s and the delay is 0.75 s.
+float GameDiceView::CloseDelay(int dicePlayerIndex) { return kEndTime - LastPassTime(dicePlayerIndex); }
 
 void GameDiceView::OnOpen(const std::any& userData) {
   MatchUiForm::OnOpen(userData);
@@ -76,19 +117,12 @@
   if (sequence) sequence->Kill();
   sequence = engine::Tweens::NewSequence();
   for (int c = 0; c < cycles; ++c) {
-    for (engine::RectTransform* rt : _showDicItems) {
-      sequence->Append(engine::Tweens::Scale(rt, engine::Vector3(1.5f, 1.5f, rt->localScale().z), 0.1f));
-      sequence->Append(engine::Tweens::Scale(rt, engine::Vector3(1, 1, rt->localScale().z), 0.1f));
-    }
+    for (engine::RectTransform* badge : _showDicItems) AppendPulse(*sequence, badge, kSpinStep);
   }
-  for (int k = 0; k < n && k < _dicePlayerIndex; ++k) {
-    engine::RectTransform* rt = _showDicItems[k];
-    sequence->Append(engine::Tweens::Scale(rt, engine::Vector3(1.5f, 1.5f, rt->localScale().z), 0.25f));
-    // The starting player's badge is not scaled back down, so the wheel stops with it enlarged.
-    if (k != _dicePlayerIndex - 1) {
-      sequence->Append(engine::Tweens::Scale(rt, engine::Vector3(1, 1, rt->localScale().z), 0.25f));
-    }
-  }
+  int stop = StopIndex(_dicePlayerIndex);
+  for (int k = 0; k < n && k < stop; ++k) AppendPulse(*sequence, _showDicItems[k], kLastStep);
+  // The starting player's badge is not scaled back down, so the wheel stops with it enlarged.
+  if (stop >= 0 && stop < n) sequence->Append(ScaleBadge(_showDicItems[stop], kLitScale, kLastStep));
   sequence->AppendCallback([this] { OnDiceEnd(); });
 }
 
@@ -97,7 +131,7 @@
     sequence->Kill();
     sequence.reset();
   }
-  int chosen = _dicePlayerIndex - 1;
+  int chosen = StopIndex(_dicePlayerIndex);
   // OnOpen filled the shown list from the front of the badge list, so index k means the same badge
   // in both.
   for (size_t k = 0; k < _showDicItems.size() && k < _gameDiceItems.size(); ++k) {
